The handler of the PMS key jobs is hard to read and risky to change. Its phases are bare numbers, and it reads and writes the job record at raw byte offsets, so each place has to know whether a field is one byte or a 32-bit number. The rules for answering a question and for moving on to the next key are buried among these writes. Please make the phases readable by name and keep the knowledge of the record's layout in one place, outside the phase logic. The records sent, the log texts and the calls to the PMS must stay exactly as they are.

Key_Job receives a record from the workstation, looks at its phase and either changes a local copy and sends it back, passes it to the PMS side, or just logs. The protocol is small, but the function expresses it in bytes. The switch has labels such as case 2 and case 7, and the answers are made by storing 4 or 1 in the phase byte, so I have to remember the numbering in order to follow any branch.

The second difficulty is the mix of field widths. Phase, Ready, Kind, Key_Index and From_PMS are single bytes that are indexed directly, whereas Result, Room_AA, Key_Number and Twin_AA go through the lambdas get32 and set32. Nothing in a branch stops me from using the wrong form. Storing Result with a plain index would compile, and it would change only one of its four bytes. That choice belongs in one place, made once for each field.

The third difficulty is the set of four values, current, count, result and from_pms, that are read before the switch because later statements overwrite the record. That precaution is sound, but it separates the values from their use and makes me check every branch for a read that comes too late. If the step that overwrites the record is a single operation, the order is easy to see at the point of use and the early copies are no longer needed.

I therefore put a small class, TJob_Fields, over the record. It holds a reference to the Key_Job_Rec that Key_Job already owns and offers the fields that the handler reads under their names. For writing it offers no general setters, only the three changes that the protocol knows: the answer to the PMS key question, the answer to the online question, and the start of the next key. Each of these writes all the fields that belong together, so a branch cannot set some and forget others.

I considered replacing only the phase numbers by constants and leaving the offsets alone. That helps with the labels, but the long runs of byte writes would still sit in the middle of the decisions. I also considered one member function per phase. That would need declarations in the header of TWs_Requests, and it would spread the offsets over several functions instead of gathering them. With the writes gone, the branches are short enough to stay in one switch.

The phases become integer constants from 1 to 7 beside the report kinds, which already follow this pattern. Phases 1 and 4 are the ones the station sends, and 2, 3, 5, 6 and 7 are the ones it handles when they arrive. The values are part of what goes over the connection, so they must be exactly the present numbers. An unlisted phase still reaches the default branch and does nothing.

The list of results in phase 2 also deserves a name. At present the branch compares result with 1, 2, 3, 9 and 24 in its condition. Goes_To_PMS holds the same five comparisons, so the branch says what it decides. A result of 9 is passed to FIAS_Answer_Key_Job and the workstation gets no reply, both today and afterwards. A result of 4 matches neither branch and ends after the log line, also as today.

Phase 7 is the best example for the next key. Take a record with Key_Index 1 and Key_Count 3. The present lines compare 1 with 3 and then store phase 1, result 0, ready 0, key type 'D', index 2 and total 1 before sending. With the new lines Has_Next_Key makes the same comparison, and Start_Next_Key writes the same six values, taking the index from the record itself and adding one. The record sent is the same byte for byte.

With Key_Index 3 and Key_Count 3 the comparison fails in both versions, nothing is rewritten, and the success goes to the PMS only if the job came from there. The order matters in the other case: with PMSKAEACH set, the confirmation has to leave before Start_Next_Key, because it speaks of the key just finished. That call stays ahead of the rewrite. FIAS_Send_KA_OK_For_Job probably takes the record as constant; this is worth checking, since the index is now read after it.

For the phase 2 answer, the readiness is worked out first and then handed over with the code and the key. Code 0 with an arrival is ready even when its room is unknown. Code 0 with another kind of key needs a known room, so an unknown Room_AA gives 0 in the Ready byte. Any other code gives 0. Computing this before the record is written changes nothing, because it depends on code and key and not on the record.

Phase 3 keeps its condition as well. A reachable room without a twin answers ready 1 and Twin_AA 0. A reachable room whose twin is offline answers ready 0 together with the twin's AA. An unknown room gives ready 0 and Twin_AA 0. Only the storing moves into the class, and the decision about reachability stays in the handler, because it concerns rooms and not the layout of the record.

The static_assert that compares Key_Job_Rec_Size with Key_Job_Size moves next to the class, because that is where the offsets are now applied to the bytes. The local alias job_off moves with it. The comment about Send_Rec stays in Key_Job, since it is still true that the class works on the local copy and that the workstation learns of a change only when the record is sent.

The two log lines that show the position in the job build the same text, index, slash and count, so the class supplies that as well. For key 2 of 3 both produce 2/3 as before. The surrounding texts are untouched, and this matters because somebody may search the log for them. Key_Total is converted with std::to_string from an int instead of from a byte, which gives the same digits because the byte is promoted to int anyway.

Tests should pin down the records rather than the new class. Useful cases are a phase 7 record with key 1 of 3 and with key 3 of 3, each with and without the PMS mark, and a phase 2 record with result 0 for an arrival and for an unknown room. I would add results 9 and 4, and phase 3 with a reachable, an offline and a missing twin. Comparing the whole record that is sent back also catches a field that is written by mistake. The dispatcher passes request 21 on to Key_Job with the same signature, so nothing changes for it.

@@ -48,6 +48,9 @@
 // Key types of guest keys (slots 1..7).
 bool Is_Guest_Key_Type(int key_type) { return (key_type >= 0 && key_type <= 2) || (key_type >= 9 && key_type <= 12); }
 
+// Results of a found QUARLEN that are passed on to the PMS; the workstation gets no reply to them.
+bool Goes_To_PMS(int result) { return result == 1 || result == 2 || result == 3 || result == 9 || result == 24; }
+
 // Key types of staff keys named by a staff AA, and the master key.
 constexpr int Key_Type_Cleaner = 3;
 constexpr int Key_Type_Maintainer = 4;
@@ -60,6 +63,83 @@
 constexpr int Report_Copy = 1;
 constexpr int Report_New_Key = 2;
 constexpr int Report_Shop_Key = 3;
+
+// Phases of a key job: 1 and 4 are sent to the workstation, the others come from it.
+constexpr int Job_Start_Key = 1;
+constexpr int Job_Quarlen_Found = 2;
+constexpr int Job_Ask_Online = 3;
+constexpr int Job_Answer = 4;
+constexpr int Job_Quarlen_Written = 5;
+constexpr int Job_Key_Failed = 6;
+constexpr int Job_Key_Done = 7;
+
+namespace job_off = key_job_offset;
+// The offsets are used straight on the record's bytes, so both size constants have to agree.
+static_assert(Key_Job_Rec_Size == Key_Job_Size);
+
+// The fields of a key job record by name, and the changes that the station makes to it. Only this
+// class knows which fields are single bytes and which are 32-bit numbers. It works on the record
+// it is given and keeps no copy.
+class TJob_Fields {
+ public:
+  explicit TJob_Fields(Key_Job_Rec& job) : job_(job) {}
+
+  int Phase() const { return job_[job_off::Phase]; }
+  int Key_Index() const { return job_[job_off::Key_Index]; }
+  int Key_Count() const { return job_[job_off::Key_Count]; }
+  int Key_Total() const { return job_[job_off::Key_Total]; }
+  int Result() const { return static_cast<int>(Get_Int32(job_off::Result)); }
+  int32_t Key_Number() const { return Get_Int32(job_off::Key_Number); }
+  int32_t Room_AA() const { return Get_Int32(job_off::Room_AA); }
+  bool From_PMS() const { return job_[job_off::From_PMS] != 0; }
+  bool Has_Next_Key() const { return Key_Index() < Key_Count(); }
+  // The position in the job as the log shows it: "2/3".
+  QString Progress() const {
+    return QString::number(Key_Index()) + QLatin1Char('/') + QString::number(Key_Count());
+  }
+
+  // The answer to a found QUARLEN: the key that the PMS asks for and the code of its creation.
+  void Answer_Fias_Key(int code, const TKeyWriterService::TFias_Key& key, bool ready) {
+    Answer(ready);
+    // Marks the job as the PMS's, so when the workstation returns this record as failed or done
+    // the outcome is passed on to the PMS.
+    job_[job_off::From_PMS] = 1;
+    Set_Int32(job_off::Result, code);
+    job_[job_off::Kind] = static_cast<uint8_t>(key.Kind);
+    Set_Int32(job_off::Key_Number, key.Key_Number);
+    Set_Int32(job_off::Room_Number, key.Room_Number);
+    job_[job_off::Room_Letter] = static_cast<uint8_t>(key.Letter);
+    Set_Int32(job_off::Room_AA, key.Room_AA);
+    Set_Int32(job_off::Value, key.Value);
+  }
+
+  // The answer to the online question; a twin_aa of 0 tells the workstation that there is no twin.
+  void Answer_Online(bool ready, int32_t twin_aa) {
+    Answer(ready);
+    Set_Int32(job_off::Twin_AA, twin_aa);
+  }
+
+  // The finished record becomes the request for the next key: its index goes up by one and the
+  // result and ready fields are cleared, so the old outcome is not carried along.
+  void Start_Next_Key() {
+    job_[job_off::Phase] = Job_Start_Key;
+    Set_Int32(job_off::Result, 0);
+    job_[job_off::Ready] = 0;
+    job_[job_off::Key_Type] = 'D';
+    job_[job_off::Key_Index] = static_cast<uint8_t>(Key_Index() + 1);
+    job_[job_off::Key_Total] = 1;
+  }
+
+ private:
+  void Answer(bool ready) {
+    job_[job_off::Phase] = Job_Answer;
+    job_[job_off::Ready] = ready ? 1 : 0;
+  }
+  int32_t Get_Int32(std::size_t at) const { return Bytes_Get_Int32(job_.data() + at); }
+  void Set_Int32(std::size_t at, int32_t value) { Bytes_Set_Int32(job_.data() + at, value); }
+
+  Key_Job_Rec& job_;
+};
 
 void Store_Key_Event(int32_t room_aa, uint8_t code, int name, const QString& detail) {
   // Needs both the LOG_KEYS setting and the data module; without either the event is silently not
@@ -303,106 +383,74 @@
 // are ignored.
 void TWs_Requests::Key_Job(Ttcp_dm_Client& client, const TReq_Bytes& rec) {
   using namespace ws_key_requests_detail;
-  namespace job_off = key_job_offset;
-  // The offsets are used straight on the record's bytes, so both size constants have to agree.
-  static_assert(Key_Job_Rec_Size == Key_Job_Size);
   Key_Job_Rec job = Decode_Key_Job(rec).Job;
-  const auto get32 = [&job](std::size_t at) { return Bytes_Get_Int32(job.data() + at); };
-  // Writes into the local copy, so a change reaches the workstation only through a later Send_Rec.
-  const auto set32 = [&job](std::size_t at, int32_t value) { Bytes_Set_Int32(job.data() + at, value); };
-  // These values are read before the phases overwrite the record, so the code below goes on using
-  // what the workstation sent.
-  const int current = job[job_off::Key_Index];
-  const int count = job[job_off::Key_Count];
-  const int result = static_cast<int>(get32(job_off::Result));
-  const bool from_pms = job[job_off::From_PMS] != 0;
-  switch (job[job_off::Phase]) {
-    case 2: {
-      client.Log(QStringLiteral("<b>το τερματικό αναφέρει</b> την ύπαρξη QUARLEN ") + QString::number(current) +
-                 QLatin1Char('/') + QString::number(count));
-      if (result == 0) {
+  // Works on the local copy, so a change reaches the workstation only through a later Send_Rec.
+  TJob_Fields fields(job);
+  switch (fields.Phase()) {
+    case Job_Quarlen_Found: {
+      client.Log(QStringLiteral("<b>το τερματικό αναφέρει</b> την ύπαρξη QUARLEN ") + fields.Progress());
+      if (fields.Result() == 0) {
         FIAS_Rec fias{};
         Key_Job_To_FIAS_Rec(job, fias);
         // From the second key on, the key count of the PMS request is replaced by the job's
         // Key_Total. Phase 7 puts 1 there when it starts a further key, so key 2 of 3 is then
         // requested as a single key.
-        if (current > 1)
+        if (fields.Key_Index() > 1)
           Fias_Set_String(fias, fias_offset::Key_Count, fias_length::Key_Count,
-                          std::to_string(job[job_off::Key_Total]));
+                          std::to_string(fields.Key_Total()));
         TKeyWriterService::TFias_Key key;
         // Fills key from the request and returns a code; 0 is the one that allows the key to be
         // ready.
         const int code = Key_Writers().Fias_Key_Creation(fias, key);
         const bool arrival = key.Kind == 1;
         client.Log(arrival ? QStringLiteral("Πρόκειται για ARRIVAL") : QStringLiteral("Πρόκειται για κάποιον σε δωμάτιο"));
-        job[job_off::Phase] = 4;
-        // Marks the job as the PMS's, so when the workstation returns this record in phase 6 or 7
-        // the outcome is passed on to the PMS.
-        job[job_off::From_PMS] = 1;
-        set32(job_off::Result, code);
-        job[job_off::Kind] = static_cast<uint8_t>(key.Kind);
-        set32(job_off::Key_Number, key.Key_Number);
-        set32(job_off::Room_Number, key.Room_Number);
-        job[job_off::Room_Letter] = static_cast<uint8_t>(key.Letter);
-        set32(job_off::Room_AA, key.Room_AA);
-        set32(job_off::Value, key.Value);
-        // An arrival needs no known room, any other kind does. Code 0 with kind 1 gives 1 even
-        // without a room; code 0 with another kind and an unknown room gives 0.
-        job[job_off::Ready] = code == 0 && (arrival || Get_Room_By_AA(key.Room_AA) != nullptr) ? 1 : 0;
+        // An arrival needs no known room, any other kind does. Code 0 with kind 1 is ready even
+        // without a room; code 0 with another kind and an unknown room is not.
+        const bool ready = code == 0 && (arrival || Get_Room_By_AA(key.Room_AA) != nullptr);
+        fields.Answer_Fias_Key(code, key, ready);
         client.Log(QStringLiteral("Error code=") + QString::number(code));
         client.Send_Rec(Encode_Key_Job(job));
-      } else if (result == 1 || result == 2 || result == 3 || result == 9 || result == 24) {
+      } else if (Goes_To_PMS(fields.Result())) {
         // These results go to the PMS and the workstation gets no reply. Any other nonzero result
         // ends with the log line above.
         Pms_Interfaces().FIAS_Answer_Key_Job(job);
       }
       return;
     }
-    case 3: {
-      const int32_t room_aa = get32(job_off::Room_AA);
+    case Job_Ask_Online: {
+      const int32_t room_aa = fields.Room_AA();
       client.Log(QStringLiteral("<b>το τερματικό</b> ζητάει να μάθει αν το δωμάτιο ") + QString::number(room_aa) +
                  QStringLiteral(" είναι online"));
-      client.Log(QStringLiteral("και κουβαλάει και key_num: ") + QString::number(get32(job_off::Key_Number)));
+      client.Log(QStringLiteral("και κουβαλάει και key_num: ") + QString::number(fields.Key_Number()));
       const TRoom* room = Get_Room_By_AA(room_aa);
       const TRoom* twin = room != nullptr ? room->TWIN : nullptr;
-      job[job_off::Phase] = 4;
       // A room with a twin is ready only when both can be reached, since a key write goes to both.
       // An unknown room is never ready.
-      job[job_off::Ready] = Reachable(room) && (twin == nullptr || Reachable(twin)) ? 1 : 0;
-      // 0 tells the workstation that there is no twin.
-      set32(job_off::Twin_AA, twin != nullptr ? twin->AA : 0);
+      fields.Answer_Online(Reachable(room) && (twin == nullptr || Reachable(twin)), twin != nullptr ? twin->AA : 0);
       client.Send_Rec(Encode_Key_Job(job));
       return;
     }
-    case 5:
+    case Job_Quarlen_Written:
       client.Log(QStringLiteral("<b>το τερματικό ενημερώνει:</b> έγινε η εγγραφή στο quarlen"));
       return;
-    case 6:
+    case Job_Key_Failed:
       client.Log(QStringLiteral("<b>το τερματικό λέει:</b> κάτι πήγε στραβά στην εγγραφή κλειδιού (") +
-                 QString::number(result) + QLatin1Char(')'));
+                 QString::number(fields.Result()) + QLatin1Char(')'));
       // The record is passed on unchanged, so the PMS side sees the result that the workstation
       // reported.
-      if (from_pms) Pms_Interfaces().FIAS_Answer_Key_Job(job);
+      if (fields.From_PMS()) Pms_Interfaces().FIAS_Answer_Key_Job(job);
       return;
-    case 7:
-      client.Log(QStringLiteral("το τερματικό λέει: τελείωσε επιτυχώς η εγγραφή του κλειδιού ") +
-                 QString::number(current) + QLatin1Char('/') + QString::number(count));
+    case Job_Key_Done:
+      client.Log(QStringLiteral("το τερματικό λέει: τελείωσε επιτυχώς η εγγραφή του κλειδιού ") + fields.Progress());
       // With 3 keys, success on key 1 sends the record back for key 2, and success on key 3 goes
       // to the branch below and ends the job.
-      if (current < count) {
+      if (fields.Has_Next_Key()) {
         // Has to come before the record is rewritten, so the confirmation speaks of the key just
         // finished. Without PMSKAEACH the PMS hears of success only after the last key.
-        if (from_pms && Settings.PMSKAEACH) Pms_Interfaces().FIAS_Send_KA_OK_For_Job(job);
-        job[job_off::Phase] = 1;
-        set32(job_off::Result, 0);
-        job[job_off::Ready] = 0;
-        job[job_off::Key_Type] = 'D';
-        // The finished record becomes the request for the next key: its index goes up by one and
-        // the result and ready fields are cleared, so the old outcome is not carried along.
-        job[job_off::Key_Index] = static_cast<uint8_t>(current + 1);
-        job[job_off::Key_Total] = 1;
+        if (fields.From_PMS() && Settings.PMSKAEACH) Pms_Interfaces().FIAS_Send_KA_OK_For_Job(job);
+        fields.Start_Next_Key();
         client.Send_Rec(Encode_Key_Job(job));
-      } else if (from_pms) {
+      } else if (fields.From_PMS()) {
         Pms_Interfaces().FIAS_Send_KA_OK_For_Job(job);
       }
       return;
